The progress, finish, error and abort events of an unzip go out without saying which page document asked for them. An unzip can outlast the page that started it, and the dispatcher already lets a late answer be sent for a particular document so that no later document receives it. Unzip events should use this. Progress, finish and error should be sent for the document that started the unzip, and the abort event for the document that asked for the abort. Event names, event contents and the busy refusal must stay as they are.

An unzip runs on zipExtractionThread, and its outcome arrives later through _zipProgress, _zipFinish, _zipError and _zipAbort. Each of these slots builds its map with unzipEventMap and hands it to reply. The map holds the uuid, the file path and the target path, but nothing in these calls says which page document made the request. That information is available only while the request is being served, and archiveUnzip does not keep it.

The dispatcher already has what is needed. JSInterface declares callingDocument, which gives the number of the document whose call is being served, and replyFor, which sends an answer for a given document. The class states the purpose: an answer that comes later is sent as its document's, so that no later document receives it. Downloads have a helper of their own for the running request, so the unzip events are probably the long-running ones that were left on the plain road.

With plain reply, answerDocument is probably 0 during the emission, which by its description means that the uuid in the map has to identify the request. That is weak support for an unzip. One request produces many events over a long time, the page chooses the uuid, and a later document may well use the same value again. I do not know how long the bridge remembers a uuid, and I would rather not have unzip events depend on it when the document number is at hand at the start.

Take document 3, which starts run-1 on a.zip into out, and suppose document 4 replaces it while the thread is still unpacking. Under the present lines _zipFinish calls reply with archiveUnzipFinish and a map whose uuid is run-1, and the number 3 appears nowhere. Under the new lines archiveUnzip has stored 3 next to the uuid, so _zipFinish calls replyFor with 3 and the same map. The receiver of invokeJSCall can then read 3 from answerDocument and keep the event away from document 4.

The abort needs separate treatment, because the request that asks for it is not the request that started the run. The present code already makes this distinction for the uuid: _zipAbort replaces the map's uuid with the abort_uuid property. I follow the same split for the document. If document 4 sends abort-2 while the unzip of document 3 runs, archiveUnzipAbort goes out for document 4 with uuid abort-2, and the archiveUnzipError with code 5 that follows goes out for document 3 with uuid run-1. Using the run's document for both would hide the abort event from the very page that asked for it.

For storage I stay with dynamic properties on the thread object. The uuid and both paths of the running request already live there, and the document has the same lifetime, so it belongs beside them. A member of JSInterface would also work, but it would split one request's data between two places and would need a change to the class declaration. A file-level variable would be worse, since it would be shared by every dispatcher in the process.

This brings the number of property names to six, several of them written in one function and read in another. A misspelt name does not fail to compile; it yields an invalid QVariant, and for a document that would silently become 0. So I name the properties once as constants in the anonymous namespace and use those in archiveUnzip, abortArchiveUnzip, unzipEventMap and _zipAbort. The four existing property texts stay exactly as they are, in case something reads them through extractionThread. A small function, documentOf, does the conversion to quint64, so the slots do not repeat it.

The order of evaluation matters at the end of a run. _zipFinish and _zipError clear unzipPending before they send, so the page may start its next unzip from within the delivery, and that overwrites the properties. The map is complete by then, and the document number is passed to replyFor by value, so both still describe the request that has just ended. Two aborts during one run behave as the uuid does today: the later one overwrites the earlier, and the uuid and document are always stored together, so they cannot come from different requests.

The refusal with UnzipBusy can stay on reply. It is sent inside the very call it answers and carries that call's uuid, so no other document can have replaced the caller in between. When the dispatcher is called directly and nobody has set a calling document, callingDocument gives 0, and the events go through replyFor with 0. From its declaration I expect that to equal reply, but it still has to be checked in its definition.

A test should set the calling document to 3, start an unzip, set it back to 0 and record answerDocument in a slot on invokeJSCall. Progress and finish should both show 3, with maps equal to today's. A second case should start as document 3 and abort as document 4, then expect 4 for archiveUnzipAbort and 3 for the archiveUnzipError after it. A run without any calling document should keep showing 0 throughout.

@@ -8,6 +8,23 @@
 const QString filePathKey = QStringLiteral("file_path");
 const QString targetPathKey = QStringLiteral("target_path");
 const QString codeKey = QStringLiteral("code");
+
+// The dynamic properties of the unzip thread that describe the running
+// request: its uuid, its paths and the page's document that sent it.
+constexpr char uuidProperty[] = "uuid";
+constexpr char filePathProperty[] = "file_path";
+constexpr char targetPathProperty[] = "target_path";
+constexpr char documentProperty[] = "document";
+// The same for the latest abort request, which may come from another document
+// than the one that started the run.
+constexpr char abortUuidProperty[] = "abort_uuid";
+constexpr char abortDocumentProperty[] = "abort_document";
+
+// The document kept in the property `name` of the unzip thread; 0 for none.
+quint64 documentOf(const QObject& thread, const char* name)
+{
+    return thread.property(name).toULongLong();
+}
 } // namespace
 
 void JSInterface::connectZipServices()
@@ -33,9 +50,9 @@
 
 QVariantMap JSInterface::unzipEventMap() const
 {
-    return {{uuidKey, zipExtractionThread.property("uuid")},
-            {filePathKey, zipExtractionThread.property("file_path")},
-            {targetPathKey, zipExtractionThread.property("target_path")}};
+    return {{uuidKey, zipExtractionThread.property(uuidProperty)},
+            {filePathKey, zipExtractionThread.property(filePathProperty)},
+            {targetPathKey, zipExtractionThread.property(targetPathProperty)}};
 }
 
 void JSInterface::archiveUnzip(const QString& uuid, const QString& relFilePath, const QString& targetPath)
@@ -51,16 +68,22 @@
                                                     {codeKey, Constants::ErrorCode::UnzipBusy}});
         return;
     }
-    zipExtractionThread.setProperty("file_path", relFilePath);
-    zipExtractionThread.setProperty("target_path", targetPath);
-    zipExtractionThread.setProperty("uuid", uuid);
+    zipExtractionThread.setProperty(filePathProperty, relFilePath);
+    zipExtractionThread.setProperty(targetPathProperty, targetPath);
+    zipExtractionThread.setProperty(uuidProperty, uuid);
+    // The run may outlast the page that asked for it: its events are sent for
+    // this document, so that no later one receives them.
+    zipExtractionThread.setProperty(documentProperty, callingDocument());
     unzipPending = true;
     zipExtractionThread.start(relFilePath, targetPath);
 }
 
 void JSInterface::abortArchiveUnzip(const QString& uuid)
 {
-    zipExtractionThread.setProperty("abort_uuid", uuid);
+    // Kept apart from the run's own uuid and document: the abort event answers
+    // this request, the error event after it the one that started the run.
+    zipExtractionThread.setProperty(abortUuidProperty, uuid);
+    zipExtractionThread.setProperty(abortDocumentProperty, callingDocument());
     zipExtractionThread.abort();
 }
 
@@ -69,7 +92,7 @@
     QVariantMap map = unzipEventMap();
     map.insert(QStringLiteral("total"), total);
     map.insert(QStringLiteral("progress"), progress);
-    reply(QStringLiteral("archiveUnzipProgress"), map);
+    replyFor(documentOf(zipExtractionThread, documentProperty), QStringLiteral("archiveUnzipProgress"), map);
 }
 
 void JSInterface::_zipFinish(QString path)
@@ -77,7 +100,9 @@
     unzipPending = false;
     QVariantMap map = unzipEventMap();
     map.insert(QStringLiteral("extracted_path"), QStringLiteral("/") + path);
-    reply(QStringLiteral("archiveUnzipFinish"), map);
+    // The page may start its next unzip while this is delivered; the map and
+    // the document are those of the run that ended.
+    replyFor(documentOf(zipExtractionThread, documentProperty), QStringLiteral("archiveUnzipFinish"), map);
 }
 
 void JSInterface::_zipError(ZipExtractionThread::ExtractionError code)
@@ -85,12 +110,13 @@
     unzipPending = false;
     QVariantMap map = unzipEventMap();
     map.insert(codeKey, static_cast<int>(code));
-    reply(QStringLiteral("archiveUnzipError"), map);
+    replyFor(documentOf(zipExtractionThread, documentProperty), QStringLiteral("archiveUnzipError"), map);
 }
 
 void JSInterface::_zipAbort()
 {
+    // The paths are the run's, the uuid and the document the abort request's.
     QVariantMap map = unzipEventMap();
-    map.insert(uuidKey, zipExtractionThread.property("abort_uuid"));
-    reply(QStringLiteral("archiveUnzipAbort"), map);
+    map.insert(uuidKey, zipExtractionThread.property(abortUuidProperty));
+    replyFor(documentOf(zipExtractionThread, abortDocumentProperty), QStringLiteral("archiveUnzipAbort"), map);
 }
